The sound conversion benchmarks hide failures. If the resampling conversion fails, the run still goes on to report timings for work that was not done. A missing or unusable encoder and an unparsable tone are reported without the cause, and a tone rejected as no WAVE file may give an empty message. A failure should stop its benchmark and say why, so that published speeds can be trusted.

The serious problem is in `resampleTone`. `convertToTargetPcm` returns false with `error` set when the format cannot be converted, but the loop drops that result and goes straight on to `DoNotOptimize(pcm.data())`. A failing conversion is therefore timed like a successful one, and because a refusal probably comes before most of the work, the figure would look like a huge speed-up. `error` is passed in and never read, so nothing in the output would hint at it.

The other failure paths do stop the benchmark, but they say too little. When `encoder.open("")` fails, the message is always "no MP3 encoder", although the library keeps `libraryName()` and `openError()` for exactly this case. When `parseWave` fails, the `ParseError` with its reason and offset is thrown away. In the `convertWave` loop, `error.c_str()` is used for both non-converted statuses, yet the function's contract ties the error text only to `kFailed`. With `kNotWave` the message may well be empty.

I keep to the pattern the conversion loop already has: `SkipWithError` followed by `return`. Checking the conversion once before the loop would also catch a bad format, but it would add an untimed conversion and still leave the timed calls unchecked. Testing one bool per iteration costs nothing measurable next to converting a whole tone. For the open failure I join the name and the reason with ": ", because `openError()` is worded to follow the library name. For `kNotWave` I use a fixed sentence and leave the `kFailed` text as it is.

Suppose someone changes the tone to a source rate of 500 Hz, which is below `kMinSourceRateHz` (1000). At present `convertToTargetPcm` returns false in every iteration, `pcm` holds no converted sound, and the benchmark still finishes with a time. With the check, the first iteration marks the benchmark as failed with the converter's own text and returns. Similarly, if `ZEKU_MP3_ENCODER` names a file that does not load, the present output is "no MP3 encoder", whereas the new output is that file's name, a colon and the reason from `openError()`. That tells a wrong path apart from a library that is simply not installed.

Successful runs keep the same conversion calls with the same arguments, so their figures should stay comparable with earlier ones. The composed messages live in local strings that go out of scope right after `SkipWithError`. The existing code already passes a local `error` the same way, so I rely on the benchmark library copying the text. There is no unit test around a benchmark, so the useful check is by hand: run once with `ZEKU_MP3_ENCODER` pointing at a missing file, and once with a tone rate that the converter refuses. Both should give a reason instead of a time.

@@ -27,7 +27,9 @@
 void convertTone(benchmark::State& state, bool stereo) {
     Mp3EncoderLibrary encoder;
     if (!encoder.open("")) {
-        state.SkipWithError("no MP3 encoder");
+        // openError() is worded to follow the library's name.
+        const std::string reason = encoder.libraryName() + ": " + encoder.openError();
+        state.SkipWithError(reason.c_str());
         return;
     }
     const std::vector<uint8_t>& image = tenSecondTone();
@@ -37,9 +39,13 @@
     std::vector<uint8_t> mp3;
     std::string error;
     for (auto _ : state) {
-        if (convertWave(image.data(), image.size(), settings, encoder, mp3, error) !=
-            WaveConversionStatus::kConverted) {
-            state.SkipWithError(error.c_str());
+        const WaveConversionStatus status =
+            convertWave(image.data(), image.size(), settings, encoder, mp3, error);
+        if (status != WaveConversionStatus::kConverted) {
+            // Only kFailed promises a text in `error`.
+            state.SkipWithError(status == WaveConversionStatus::kNotWave
+                                    ? "the tone is no RIFF WAVE file"
+                                    : error.c_str());
             return;
         }
         benchmark::DoNotOptimize(mp3.data());
@@ -65,16 +71,24 @@
 void resampleTone(benchmark::State& state, int channels) {
     const std::vector<uint8_t>& image = tenSecondTone();
     WaveFile wave;
-    if (!parseWave(image.data(), image.size(), wave)) {
-        state.SkipWithError("the tone does not parse");
+    const Parsed<void> parsed = parseWave(image.data(), image.size(), wave);
+    if (!parsed) {
+        const std::string reason = "the tone does not parse: " +
+                                   std::string(parsed.error().reason()) + " at byte " +
+                                   std::to_string(parsed.error().offset());
+        state.SkipWithError(reason.c_str());
         return;
     }
     std::vector<uint8_t> pcm;
     std::string error;
     for (auto _ : state) {
         // The target is 22050 Hz with the caller's channel count. pcm is reused across iterations.
-        convertToTargetPcm(wave.format, wave.samples, wave.sampleBytes, {22050, channels}, pcm,
-                           error);
+        // A failed conversion must not be timed as if it had done the work.
+        if (!convertToTargetPcm(wave.format, wave.samples, wave.sampleBytes, {22050, channels}, pcm,
+                                error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(pcm.data());
     }
     // Counts wave.sampleBytes, the parsed sample data passed to the conversion, not the header.
